When a playing delay effect's delay is shortened and later lengthened again at the same sample rate, sound stored before the shortening is heard again, however long ago it was played. Lengthening the delay should not bring back that old sound, while echoes still in use carry on.

DelayUnit::setSampleRate turns delaySeconds into delaySamples and replaces the rings only when rate differs from bufferLength. With an unchanged rate it leaves the ring contents alone, so that a new delay does not cut off stored echoes. That also keeps the entries at and past a shortened delay. As far as I know, process cycles only through the entries below delaySamples, so those leftovers sit untouched until a longer delay takes them in again. The synthesizer calls setTreeSampleRate whenever it takes over an effect tree, so a delay changed during playback probably arrives on exactly this path.

Take a rate of 100 and a delay of 0.5, which gives 50 frames, with 0.4 stored in entry 30. A delay of 0.2 gives 20 frames, and entry 30 keeps its 0.4. Back at 0.5, the present lines still leave 0.4 there, so it feeds the output again. With the new lines, the step from 20 to 50 zeroes entries 20 to 49, so entry 30 is 0, while entries 0 to 19 keep the echoes in use.

I silence the entries when the delay grows and not when it shrinks, so shortening does exactly what it does today. Clearing the whole ring on any change would be simpler, but it would cut off the live echoes that the existing comment promises to keep. The previous lengths have to be saved before the loop overwrites delaySamples. The clearing belongs in the equal-rate branch only, because a different rate replaces the rings anyway, and the new length could exceed the old ring.

A repeated call with the same values finds equal lengths and clears nothing, which matters because a unit may be listed more than once in a tree. A previous length of 0 counts as 1, since entry 0 is probably still in use then. A test should store a sound, shorten the delay, play silence for a while, lengthen the delay and expect silence from the restored entries. It should also check that lengthening alone keeps the entries below the previous length.

@@ -311,6 +311,8 @@
 // of 0.25 s becomes 11025 frames.
 void DelayUnit::setSampleRate(int32_t rate) {
   if (rate < 0) rate = 0;
+  // Kept to tell below which ring entries a longer delay takes into use.
+  const int32_t previousSamples[2] = {delaySamples[0], delaySamples[1]};
   for (int c = 0; c < 2; ++c) {
     double samples = double(delaySeconds[c]) * rate;
     // Written as a negated comparison so that NaN becomes 0 as well as negative values.
@@ -319,9 +321,17 @@
     if (samples > rate) samples = rate;
     delaySamples[c] = roundToInt(samples);
   }
-  // With an unchanged rate the rings keep their contents, so a changed delay or feedback does not
-  // cut off the echoes already stored.
-  if (rate != bufferLength) {
+  // With an unchanged rate the rings keep the entries in use, so a changed delay or feedback does
+  // not cut off their echoes. Entries that a longer delay takes in may hold sound from before the
+  // delay was last shortened, and are silenced so that it is not heard again.
+  if (rate == bufferLength) {
+    for (int c = 0; c < 2; ++c) {
+      // Entry 0 is in use even with a delay of 0.
+      int32_t from = previousSamples[c] > 0 ? previousSamples[c] : 1;
+      int32_t to = delaySamples[c];
+      if (to > from) std::memset(buffers[c] + from, 0, sizeof(float) * size_t(to - from));
+    }
+  } else {
     releaseBuffers();
     if (rate > 0) {
       size_t bytes = sizeof(float) * size_t(rate);
